`shared_outside` is meant to give the bytes in a folder that also have hard links outside it, but it only notices links that are themselves in the tree. A file whose other link lies beyond the scanned root counts as not shared, so the reclaim figures promise space that deleting the folder does not free. Such files should count as shared too, once per file, for a folder, a single file or the whole root. Links that were removed from the tree must not count as links beyond it, and files without a recorded link count should keep today's result.

`shared_outside` decides per link group. It walks the members, remembers the first one inside the subtree in `in`, sets `out_side` when a member is not inside, and then skips the group with `if (!in || !out_side) continue;`. Both facts come from `g.members`, which holds only nodes of this tree. A link that the scan never reached can therefore not make a file count as shared.

That matters because of how the result is used. The reclaim code computes what a candidate frees as its disk size minus `shared_outside(...).disk_size`, and the disk facts tooltip reads the same value. If a folder is full of files whose other links sit in a package store outside the scanned root, the shared amount is zero and the full size is presented as reclaimable. Deleting the folder only drops one link per file, and the blocks stay allocated.

The information needed is already recorded. Each `HardLink` carries `nlink`, the link count that the scan saw on disk, next to `dev` and `ino`. If that count is higher than the number of links the tree can account for, at least one link lies somewhere the tree does not know about. I do not need to know where it is, because the question is only whether something outside the subtree keeps the bytes.

Take a folder `r/a` holding `x`, with 4096 bytes on disk and `nlink` 2, where the second link is outside `r`. The group has one member. For `r/a` the present lines set `in` and leave `out_side` false, so the disk size returned is 0 and the reclaim figure for that file is 4096. With the new check, `nlink` 2 exceeds the single member and no removed link explains the difference, so 4096 is returned and the reclaim figure becomes 0. The same holds when the call is made for `x` itself or for the root `r`.

Removal needs care. Suppose `r/a/x` and `r/b/x` are the only two links and `r/b` is removed. The survivor's record probably still says `nlink` 2, while the group has shrunk to one member. Comparing `nlink` with `g.members.size()` alone would then claim a link beyond the tree. The present lines answer 0 for `r/a` in that state, and I want to keep that answer.

The comment above `settle_links_after_removal` says that the records of removed links move to `removed_links_`, so they can be counted. In the example, one member plus one removed link makes 2, which is not below `nlink` 2, and the result stays 0. If `nlink` were 3, then 3 would exceed 2 and the 4096 bytes would rightly count as shared. That comment currently names only `restore_node` as a reader of `removed_links_`, so it has to mention the new reader as well.

An obvious alternative is to lower `nlink` in the surviving records when a link is removed. I decide against it because `hard_link()` hands that record to other code. The exporter and the basket both read it, and they would start to see a number that differs from what the scan found. A removed entry may also be sitting in the trash, where its link still exists. Deriving the answer inside `shared_outside` leaves the stored records alone.

Searching `removed_links_` again for every group would cost the product of the two sizes, which is unpleasant when many files have links in an outside store. Instead I collect the `dev` and `ino` pairs of the removed links into a sorted vector once per call and look up each file with `std::equal_range`. When nothing has been removed, the vector is empty and costs next to nothing. The two small helpers can live in an unnamed namespace, so the class declaration does not change.

The link count check only has to run when `in` is set and `out_side` is false. The member loop breaks early only when both are set, so at that point every member has been visited and lies inside. Groups that already have an outside member keep their present path and result, and groups with no inside member are still skipped. The bytes added remain those of the first inside member, once per group.

Members of one group can disagree about `nlink`, for example when a link is created while the scan runs. I take the largest value, because overstating what a deletion frees is the worse mistake. A count of 0, which an import without that field would probably leave, never exceeds the number of members, so such files behave as they do today. During a running scan, a file may count as shared before its second link has arrived, and if that link lands in the same folder the answer drops back to 0 once it is in the tree.

Two situations still have to be checked around this. A tree that is saved and loaded again after a removal probably does not bring `removed_links_` with it, so a survivor with an old `nlink` could then look as if it had a link elsewhere. In the other direction, a link scanned after another one was deleted for good may carry an already lowered count, and the removed record could then hide a real outside link. The first case understates the reclaimable space and the second falls back to today's result, so I accept both.

Tests should pin down the single member with `nlink` 2 for the file, its folder and the root, and check both `size` and `disk_size`. They should also cover two links inside the same folder with `nlink` 2, which must give 0, and with `nlink` 3, which must give the file's size once. A pair with one link removed should give 0 with `nlink` 2 and the size with `nlink` 3. Finally, a record with `nlink` 0 and a single member should give 0.

@@ -1,11 +1,35 @@
 // Hard links and partly read folders: the tree's records kept beside the
 // arena, so that a tree without them pays nothing per node.
 #include <algorithm>
+#include <utility>
 
 #include "tree/quantities.h"
 #include "tree/scan_tree.h"
 
 namespace vellora {
+
+namespace {
+
+// What makes two links the same file: device, then inode.
+using FileIdentity = std::pair<uint64_t, uint64_t>;
+
+// The files of a map of link records, sorted; a file appears once per record.
+template <typename Links>
+std::vector<FileIdentity> sorted_files(const Links& links) {
+    std::vector<FileIdentity> out;
+    out.reserve(links.size());
+    for (const auto& [id, link] : links) out.emplace_back(link.dev, link.ino);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How often `file` appears in `files`, which must be sorted.
+uint64_t occurrences(const std::vector<FileIdentity>& files, const FileIdentity& file) {
+    const auto [first, last] = std::equal_range(files.begin(), files.end(), file);
+    return static_cast<uint64_t>(last - first);
+}
+
+}  // namespace
 
 // Points into the tree's stored message; a node without a partial mark gives an empty view.
 std::string_view NodeRef::partial_error() const {
@@ -127,8 +151,8 @@
 }
 
 // Members under a removed node leave their groups and their link records move to removed_links_,
-// which restore_node checks. A group left without a carrier takes the surviving member whose path
-// sorts first and adds its bytes to that member's folders.
+// which restore_node checks and shared_outside counts. A group left without a carrier takes the
+// surviving member whose path sorts first and adds its bytes to that member's folders.
 void ScanTree::settle_links_after_removal() {
     for (auto it = link_groups_.begin(); it != link_groups_.end();) {
         LinkGroup& g = it->second;
@@ -171,9 +195,11 @@
     return false;
 }
 
-// Bytes this subtree shares with the rest of the tree: for each link group with members both
-// inside and outside, the first inside member's size is added once, however many members lie
-// inside.
+// Bytes this subtree shares with links outside it: for each link group with a member inside and a
+// link elsewhere, the first inside member's size is added once, however many members lie inside.
+// A link elsewhere is either a member outside the subtree or a link the tree never met, which
+// shows in a link count above the members and the removed links together. Example: 'r/a/x' has
+// two links and the other one is not below 'r': its bytes are shared for 'r/a' and for 'r'.
 ScanTree::SharedBytes ScanTree::shared_outside(uint64_t id) const {
     SharedBytes out;
     if (id >= count_ || link_groups_.empty()) return out;
@@ -184,6 +210,23 @@
             cur = recs_[cur].parent;
         }
         return false;
+    };
+    // The link counts date from the scan, so they still include links removed since then.
+    const std::vector<FileIdentity> removed = sorted_files(removed_links_);
+    // Whether the file has a link that is not, and never was, in the tree. Where the members
+    // disagree on the link count the largest is taken: better to promise too little free space
+    // than too much. A count of 0 is an unknown one and never exceeds the members.
+    const auto linked_beyond_tree = [&](const LinkGroup& g) {
+        uint64_t nlink = 0;
+        FileIdentity file{};
+        for (const NodeIndex m : g.members) {
+            const auto it = links_.find(m);
+            if (it == links_.end()) continue;
+            nlink = std::max<uint64_t>(nlink, it->second.nlink);
+            file = {it->second.dev, it->second.ino};
+        }
+        const uint64_t members = g.members.size();
+        return nlink > members && nlink > members + occurrences(removed, file);
     };
     for (const auto& [key, g] : link_groups_) {
         std::optional<NodeIndex> in;
@@ -196,7 +239,9 @@
             }
             if (in && out_side) break;
         }
-        if (!in || !out_side) continue;
+        if (!in) continue;
+        // Without an outside member, only a link beyond the tree can keep the bytes.
+        if (!out_side && !linked_beyond_tree(g)) continue;
         const NodeRef n = get(*in);
         out.size = add_saturating(out.size, n.size());
         out.disk_size = add_saturating(out.disk_size, n.disk_size());
